The presenting-step tests judge each tracker frame on its own, against flags written by hand for that case. Nothing checks that what one frame leads to is right for the frame after it, although the model works on a continuous stream. Please cover short runs of consecutive frames, where each frame meets the state left by the previous one: the age of the readout, including after an event, a changed status, a black screen ended by a toggle or by a swipe, and a locked spotlight that is later unlocked. The existing cases must stay as they are.

The loop at the end of the test calls `steps(c.frame, c.flags)` once per case and compares the text with `c.expected`. The flags come from the case itself, so a case is a single call with state that somebody typed in. That is a good way to pin down one frame, but it says nothing about how the result of one call fits the next call.

That gap matters because of how the function is meant to be used. The header describes `PresentingFlags` as what the model holds when the frame arrives, and says that the model then carries out the returned steps. The flags of the second frame are therefore largely a product of the steps of the first. If `presentingSteps()` returned a step that looks right as text but left the wrong state behind, a table of isolated frames could still pass.

The comment above the cases already covers a related idea inside one frame: the second `BLANK_TOGGLE` must see the blank set by the first, and an unlock finds the spot frozen just before it. Within one call the function has to track that itself. Between calls the state travels through the steps and back in through the flags, which is a different path. I want that path tested as well.

The simplest alternative is to add more rows to the existing table, with flags set by hand to what the previous frame should have left. I decide against it, because the hand-written flags would encode my assumption about the previous frame instead of using its actual steps. The link between the two frames would still be untested. Running the frames in order and deriving the flags from the returned steps closes that link.

For this I need a small stand-in for the model that takes a list of steps and the old flags and returns the new flags. Only four kinds of step change a flag that my runs depend on. `status` sets `overlayStatus` from `text`, `setBlank` sets `blank` from `flag`, `freeze` sets `frozen`, and `refreshLive` sets `lastLiveAt` from `time`. Other kinds, such as labels or counting, leave the flags alone, so they fall into the default branch.

The `freeze` step needs a little care. The header says that it carries a point, and that an absent point clears the frozen spotlight, but the struct has two optional points, `laser` and `spot`, and the comment does not say which one is used. It is probably `spot`. I take `spot` if it is set and `laser` otherwise, which gives the right point in either case and gives nothing when both are absent. The test then does not depend on a detail that the header leaves open.

The flags also hold `shape` and `enabled`, which a refresh of the readout presumably updates in the real model. I leave them alone in the helper and require the frames of a run to keep the shape and on/off state of `presented()`. The flags are then correct without being rewritten, and a comment states the restriction. A run that turns gestures off would need more from the helper, so I do not include one.

The readout shows most clearly why the flags must be carried forward. `presenting()` sets `lastLiveAt` to 900. Suppose a `SWIPE_LEFT` arrives at 1000 and an empty frame follows at 1250. With the fixed flags, the second frame would see a readout 350 ms old and give `live point on @1250`. With the flags carried forward, the event has refreshed the readout at 1000, so the readout is exactly 250 ms old at 1250 and the frame gives just the pointer step. At 1250.5 the age is 250.5 ms, and the refresh appears.

A second run checks the same limit without events. The frame at 1150.5 refreshes, as the comment in `presenting()` already works out. The age then counts from 1150.5, so a frame at 1400.5 is at exactly 250 ms and stays quiet, while a frame at 1401 refreshes again. All of these times are whole or half milliseconds, which a double holds exactly, so the boundary comparison does not depend on rounding.

For the status, the run sends `idle` twice and then `point`. The first frame writes `status idle`, the second finds the overlay already at `idle` and writes nothing, and the third writes `status point`. The times are 1000, 1010 and 1020, at most 120 ms after 900, so no readout step mixes into the expected text.

The black screen can end in two ways, and each gets a run. In the first, a toggle at 1000 turns the blank on, an empty frame at 1100 changes nothing, and a toggle at 1200 turns the blank off with the `Screen back` label. A following `SWIPE_RIGHT` then gives no `blank off`. In the second, a `SWIPE_RIGHT` ends the black screen before it moves the slide, and another swipe after it moves the slide alone. Without the carried state, the last swipe of either run could not show that the blank was really cleared.

The spotlight run locks at 0.2,0.3, locks again without a position, unlocks, and unlocks once more. The second lock must not give a `freeze` step, because the earlier spot stays. The first unlock must find that spot and give `label Spotlight off 1.4`, `freeze -` and `animate`. The second unlock must find nothing frozen and give only the pointer, the count, the last event and the readout. This also checks that a `freeze` step without a point really empties the flag.

To compare the text and also carry out the steps, I need the returned list itself, while `steps()` throws it away after joining the descriptions. I move the joining into `described()`, which takes the list, and let `steps()` call it. The table of single frames gets the same text as before, and both tests share one format. Calling `presentingSteps()` twice per frame would also work, but then the steps compared and the steps carried out would be two separate results.

One wrong step in a run may cause later frames of the same run to fail as well, since they build on it. I accept that and keep `EXPECT_EQ`, so that every frame is still reported. The failure message names the run and the time of the frame, and the earliest failing time is the one to look at. Each run starts afresh from `presenting()`, so a failure does not spread to the next run.

@@ -4,6 +4,8 @@
  * descriptions of the returned steps with " | " and compares that text with the expected one. The
  * comparison therefore covers the order of the steps as well as their content. The cases start
  * from the same base frame and flags and change only what they are about.
+ * A second table holds runs of frames. There the flags are written by hand only for the first
+ * frame; each later frame gets the flags that the steps before it leave behind.
  */
 #include "core/PresentingStep.h"
 
@@ -48,18 +50,24 @@
     flags.shape = QStringLiteral("point");
     // At the base time of 1000 the readout is 1000 - 900 = 100 ms old, too fresh to be refreshed.
     // The limit is tested from both sides: 1150 gives exactly 250 ms and no refresh, 1150.5 gives
-    // 250.5 ms and a refresh.
+    // 250.5 ms and a refresh. The runs test both sides again, counted from a refresh that an
+    // earlier frame made.
     flags.lastLiveAt = 900;
     return flags;
 }
 
 // No steps at all give an empty string, which is what the cases for ignored frames expect.
-QString steps(const TrackerFrame &frame, const PresentingFlags &flags)
+QString described(const std::vector<PresentingStep> &list)
 {
     QStringList lines;
-    for (const PresentingStep &step : presentingSteps(frame, flags))
+    for (const PresentingStep &step : list)
         lines << step.describe();
     return lines.join(QStringLiteral(" | "));
+}
+
+QString steps(const TrackerFrame &frame, const PresentingFlags &flags)
+{
+    return described(presentingSteps(frame, flags));
 }
 
 struct Case
@@ -70,6 +78,19 @@
     const char *expected;
 };
 
+struct RunFrame
+{
+    TrackerFrame frame;
+    const char *expected;
+};
+
+// Frames that arrive one after another, the first one under the flags of presenting().
+struct Run
+{
+    const char *name;
+    std::vector<RunFrame> frames;
+};
+
 // Takes the flags by value, so a change made for one case can't leak into another.
 PresentingFlags with(PresentingFlags flags, const std::function<void(PresentingFlags &)> &change)
 {
@@ -83,6 +104,33 @@
     // presented() do.
     change(*frame.present);
     return frame;
+}
+
+// Stands in for the model between two frames: the flags once the steps have been carried out.
+// The shape and the on/off state are left alone, so the frames of a run must keep those of
+// presented().
+PresentingFlags carriedOut(const std::vector<PresentingStep> &list, PresentingFlags flags)
+{
+    for (const PresentingStep &step : list) {
+        switch (step.kind) {
+        case PresentingStep::Kind::status:
+            flags.overlayStatus = step.text;
+            break;
+        case PresentingStep::Kind::setBlank:
+            flags.blank = step.flag;
+            break;
+        case PresentingStep::Kind::freeze:
+            // The step carries one point, or none to clear the frozen spotlight.
+            flags.frozen = step.spot ? step.spot : step.laser;
+            break;
+        case PresentingStep::Kind::refreshLive:
+            flags.lastLiveAt = step.time;
+            break;
+        default:
+            break;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     // Serves both as the place a lock event carries and as the spot frozen earlier, so that the
     // two lock cases differ in where the position comes from.
     const Pt at{0.2, 0.3};
+    // Each case is a frame on its own; what a frame leaves for the next one is tested further down.
     // Events in one frame build on each other although the flags passed in stay the same. With
     // blank false, the first BLANK_TOGGLE gives "blank on" and the second must already see that
     // and give "blank off". Likewise an unlock after a lock finds the spot frozen just before and
@@ -161,3 +210,66 @@
     for (const Case &c : cases)
         EXPECT_EQ(steps(c.frame, c.flags), QString::fromUtf8(c.expected)) << c.name;
 }
+
+TEST(PresentingSteps, buildOnWhatEarlierFramesLeftBehind)
+{
+    const std::vector<Run> runs = {
+        {"the readout's age counts from its last refresh",
+         {{presented({}, 1000), "pointer laser=0.5,0.25 spot=-"},
+          {presented({}, 1150.5), "pointer laser=0.5,0.25 spot=- | live point on @1150.5"},
+          {presented({}, 1400.5), "pointer laser=0.5,0.25 spot=-"},
+          {presented({}, 1401), "pointer laser=0.5,0.25 spot=- | live point on @1401"}}},
+        {"a refresh brought by an event counts too",
+         {{presented({event("SWIPE_LEFT")}, 1000),
+           "pointer laser=0.5,0.25 spot=- | last SWIPE_LEFT | slide prev | live point on @1000"},
+          {presented({}, 1250), "pointer laser=0.5,0.25 spot=-"},
+          {presented({}, 1250.5), "pointer laser=0.5,0.25 spot=- | live point on @1250.5"}}},
+        {"a changed status is written once",
+         {{withOutput(presented({}, 1000), [](auto &o) { o.status = QStringLiteral("idle"); }),
+           "pointer laser=0.5,0.25 spot=- | status idle"},
+          {withOutput(presented({}, 1010), [](auto &o) { o.status = QStringLiteral("idle"); }),
+           "pointer laser=0.5,0.25 spot=-"},
+          {presented({}, 1020), "pointer laser=0.5,0.25 spot=- | status point"}}},
+        {"a black screen lasts until the next toggle",
+         {{presented({event("BLANK_TOGGLE")}, 1000),
+           "pointer laser=0.5,0.25 spot=- | count | last BLANK_TOGGLE | blank on | label Screen blanked 1.4 | "
+           "live point on @1000"},
+          {presented({}, 1100), "pointer laser=0.5,0.25 spot=-"},
+          {presented({event("BLANK_TOGGLE")}, 1200),
+           "pointer laser=0.5,0.25 spot=- | count | last BLANK_TOGGLE | blank off | label Screen back 1.4 | "
+           "live point on @1200"},
+          {presented({event("SWIPE_RIGHT")}, 1300),
+           "pointer laser=0.5,0.25 spot=- | last SWIPE_RIGHT | slide next | live point on @1300"}}},
+        {"only the first swipe ends a black screen",
+         {{presented({event("BLANK_TOGGLE")}, 1000),
+           "pointer laser=0.5,0.25 spot=- | count | last BLANK_TOGGLE | blank on | label Screen blanked 1.4 | "
+           "live point on @1000"},
+          {presented({event("SWIPE_RIGHT")}, 1100),
+           "pointer laser=0.5,0.25 spot=- | last SWIPE_RIGHT | blank off | slide next | live point on @1100"},
+          {presented({event("SWIPE_RIGHT")}, 1200),
+           "pointer laser=0.5,0.25 spot=- | last SWIPE_RIGHT | slide next | live point on @1200"}}},
+        {"a locked spotlight stays until the first unlock",
+         {{presented({event("SPOT_LOCK", Pt{0.2, 0.3})}, 1000),
+           "pointer laser=0.5,0.25 spot=- | count | last SPOT_LOCK | freeze 0.2,0.3 | clear spot | animate | "
+           "label Spotlight locked · fist, then open hand to remove 2.6 | live point on @1000"},
+          {presented({event("SPOT_LOCK")}, 1100),
+           "pointer laser=0.5,0.25 spot=- | count | last SPOT_LOCK | clear spot | animate | "
+           "label Spotlight locked · fist, then open hand to remove 2.6 | live point on @1100"},
+          {presented({event("SPOT_UNLOCK")}, 1200),
+           "pointer laser=0.5,0.25 spot=- | count | last SPOT_UNLOCK | label Spotlight off 1.4 | freeze - | "
+           "animate | live point on @1200"},
+          {presented({event("SPOT_UNLOCK")}, 1300),
+           "pointer laser=0.5,0.25 spot=- | count | last SPOT_UNLOCK | live point on @1300"}}},
+    };
+    // A wrong step can make later frames of its run fail too, so the earliest time is the one to
+    // look at.
+    for (const Run &run : runs) {
+        PresentingFlags flags = presenting();
+        for (const RunFrame &next : run.frames) {
+            const std::vector<PresentingStep> list = presentingSteps(next.frame, flags);
+            EXPECT_EQ(described(list), QString::fromUtf8(next.expected))
+                << run.name << ", frame at " << next.frame.time;
+            flags = carriedOut(list, flags);
+        }
+    }
+}
